When the test database fails while QVL_GetStatus refreshes the device, the caller gets internal_error, a damaged database stays loaded, and the device log says nothing. Database errors should be reported as database_error there and during a start, and QVL_GetStatus should unload a damaged database as other operations do.

The log must not change an answer either. If a line cannot be written, a failed operation should keep its own code, and a start or shutdown that is otherwise done should succeed. Operations that run out of memory or hit an unexpected standard exception should be logged too.

The translation of exceptions into result codes happens in two layers. guarded is the outer one: a Failure keeps its code, bad_alloc becomes out_of_memory, and anything else becomes internal_error. logging_failures is the inner one, and it is the only place that knows what a DatabaseError means. It unloads the database if is_damage says so, builds a Failure with database_error, logs it and throws it. A DatabaseError that bypasses the inner layer therefore loses its meaning.

QVL_GetStatus has exactly such a bypass. It calls running().refresh() directly inside guarded, and only afterwards enters on_device. The refresh takes over what other consoles have changed, so it probably reads the store, and Device documents that operations touching the store throw DatabaseError. Such an exception lands in the catch-all of guarded. The caller gets internal_error, no line is logged, and unload_database is not called.

The missing unload is the worst part. For a damaged file, the next QVL_GetStatus starts with the same refresh against the same loaded database, so it probably fails the same way again. The status is also the call that carries database_loaded, so the caller cannot get the one answer that would explain the situation. Running the refresh through logging_failures solves this: the first call answers database_error and unloads the database, and the next call refreshes without it.

I keep the refresh ahead of on_device instead of moving it into the work there. The existing comment gives the reason: it has to come before the fault of this call, so that a fault can be taken back. Inside the work it would run too late for that. So the refresh gets its own logging_failures call, and the order of refresh first and on_device second stays as it is.

That call needs one small adjustment. logging_failures is declared to return QVL_ResultCode, while refresh returns nothing. I could return a dummy QVL_Success from the lambda, but a deduced return type is cleaner. With auto, the function returns whatever the work returns, including void, and work that returns a QVL_ResultCode still yields one. Each handler ends in a throw, so no path falls off the end.

The second weakness is in the handlers of logging_failures themselves. Both call device.log_failure, and the log is kept in the same SQLite database as the records. If that write throws, the new exception leaves the handler; the sibling handlers of the same try do not catch it, and the original failure is gone. Device probably absorbs some of these errors itself, but its header only promises that lines are lost without a store, not with a store that refuses them.

Take a test rejected with voltage_out_of_range, code 22, while another process holds the database for too long. If log_failure then throws a DatabaseError, the present handler never reaches its throw statement, and guarded returns internal_error, code 5. The operator is told about an internal error instead of the voltage. Under the new lines the log's exception ends inside the helper, the handler rethrows the Failure, and the caller gets 22. guarded also gets to call remember with the right failure.

A start and a shutdown have the same dependency on the log. In start, log_event("Started") runs before the device is moved into library().device, so an exception there discards a device that has already passed begin_call. In shut_down, log_event("Shut down") runs before library().device.reset(), so an exception there leaves the device in place although the checks have passed. In both cases one log line decides the outcome of the whole operation.

For this I want one helper, log_if_possible, that runs the write and lets nothing out. It still looks at a DatabaseError, because damage discovered while logging is as real as damage discovered elsewhere, and unloads the database in that case. That can make unload_database report the reason on standard error, which is right. Everything else is dropped. Simply wrapping both event lines in logging_failures would be shorter, but it would turn a lost line into a failed start or a refused shutdown.

The damage check is then needed in two places, so it goes into unload_if_damaged. In the database handler the order stays the same: unload first, then log, then throw. After an unload there is no store for the line to go to, and Device documents that such lines are lost. The helper is noexcept, and the bare throw after it still rethrows the Failure being handled, because any exception caught inside the helper is finished by then.

There is also a gap against the function's own comment, which says it leaves a line when the work fails. Today it does so only for Failure and DatabaseError. bad_alloc and any other standard exception pass through silently, and for the latter the caller learns nothing beyond internal_error. I add handlers for both. The text from what() goes into the log, which is the only place it can survive. The codes do not change, since both exceptions are rethrown as they are.

The order of these handlers matters. Failure derives from std::runtime_error and DatabaseError is SQLite::Exception, which is a standard exception as well, so the general std::exception handler has to come last. The Failure objects made only for these log lines are constructed inside the logging lambda. If memory runs out while their text is copied, log_if_possible swallows that too, and an internal error does not turn into out_of_memory on its way out.

One case remains in which no device exists to log to or to unload: std::make_unique<Device> in start. A store that cannot be opened is handled by the constructor, according to its documentation, but a later read from the store might still throw. I therefore give guarded its own DatabaseError handler that returns database_error, code 31, where the catch-all returns 5 today. It neither logs nor unloads, because the half-made device is already gone.

Tests should pin the status path first: with a database damaged while the device runs, QVL_GetStatus should answer database_error once, and the next call should succeed with database_loaded false. A second test should hold the database from another connection, provoke a Failure with a known code and expect that code back. A third should shut down under the same lock and then expect a new start to be accepted rather than answered with already_initialized. How easily the lock can be arranged around the store's waiting time still has to be checked.

@@ -6,6 +6,7 @@
 #include "simulator/device/operation.h"
 #include "simulator/records/result_codes.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,12 +61,16 @@
 template <class Work>
 QVL_ResultCode guarded(Work work) noexcept {
     try {
-        // A Failure keeps its own code, bad_alloc becomes out_of_memory, and every other exception
-        // becomes internal_error.
+        // A Failure keeps its own code, a DatabaseError becomes database_error, bad_alloc becomes
+        // out_of_memory, and every other exception becomes internal_error.
         return work();
     } catch (const Failure& failure) {
         remember(failure);
         return failure.code();
+    } catch (const DatabaseError&) {
+        // Comes from the making of a device, which leaves none to log it or to unload its database.
+        // Once there is a device, logging_failures makes a Failure of it.
+        return code::database_error;
     } catch (const std::bad_alloc&) {
         return code::out_of_memory;
     } catch (...) {
@@ -80,22 +85,50 @@
     return *library().device;
 }
 
-// Does the work, and leaves a line in the device's log when it fails.
+// A database that is no longer what the store wrote is unloaded, so later calls find it unloaded.
+void unload_if_damaged(Device& device, const DatabaseError& error) {
+    if (is_damage(error)) device.unload_database(error.what());
+}
+
+// Writes to the device's log. The log is in the same database as the records, so that writing can
+// fail as well; the line is lost then, and the operation answers as it would have with it.
+template <class Write>
+void log_if_possible(Device& device, Write write) noexcept {
+    try {
+        try {
+            write();
+        } catch (const DatabaseError& error) {
+            unload_if_damaged(device, error);
+        }
+    } catch (...) {
+        // There is no place left to report this to.
+    }
+}
+
+// Does the work, and leaves a line in the device's log when it fails. Returns what the work returns,
+// which may be nothing.
 template <class Work>
-QVL_ResultCode logging_failures(Device& device, const char* operation, Work work) {
+auto logging_failures(Device& device, const char* operation, Work work) {
     try {
         return work();
     } catch (const Failure& failure) {
-        device.log_failure(operation, failure);
+        log_if_possible(device, [&] { device.log_failure(operation, failure); });
         // Rethrows after logging so that guarded turns the failure into its code.
         throw;
     } catch (const DatabaseError& error) {
-        // A DatabaseError becomes a Failure with database_error; when it counts as damage, the
-        // database is unloaded first, so later calls find it unloaded.
-        if (is_damage(error)) device.unload_database(error.what());
+        // A DatabaseError becomes a Failure with database_error. A damaged database is unloaded
+        // before the line is written.
+        unload_if_damaged(device, error);
         const Failure failure(code::database_error, error.what());
-        device.log_failure(operation, failure);
+        log_if_possible(device, [&] { device.log_failure(operation, failure); });
         throw failure;
+    } catch (const std::bad_alloc&) {
+        log_if_possible(device, [&] { device.log_failure(operation, Failure(code::out_of_memory)); });
+        throw;
+    } catch (const std::exception& error) {
+        // The caller gets no more than internal_error, so the log is where the exception's text goes.
+        log_if_possible(device, [&] { device.log_failure(operation, Failure(code::internal_error, error.what())); });
+        throw;
     }
 }
 
@@ -127,7 +160,8 @@
     // The new device counts its first call before it is stored; if that throws, the unique_ptr
     // frees it and the library stays without a device.
     const QVL_ResultCode code = logging_failures(*device, operation, [&] { return device->begin_call(operation); });
-    device->log_event("Started");
+    // The start has succeeded by now; a line that the store refuses does not undo it.
+    log_if_possible(*device, [&] { device->log_event("Started"); });
     library().device = std::move(device);
     return code;
 }
@@ -141,7 +175,8 @@
         if (operation_in_progress()) throw Failure(code::device_busy);
         return answer;
     });
-    device.log_event("Shut down");
+    // A line that the store refuses does not keep the device running.
+    log_if_possible(device, [&] { device.log_event("Shut down"); });
     // The device is dropped only after the checks pass; records and lists already handed out stay
     // in their maps.
     library().device.reset();
@@ -219,7 +254,9 @@
 QVL_ResultCode QVL_GetStatus(QVL_Status* status) {
     const char* const operation = __func__;
     return guarded([&] {
-        running().refresh();  // before its fault, so that a fault can be taken back
+        // Before its fault, so that a fault can be taken back. A refresh that finds the database
+        // damaged unloads it, so that the next status can tell that it is not loaded.
+        logging_failures(running(), operation, [] { running().refresh(); });
         return on_device(operation, [&](Device& device) {
             require(status);
             *status = device.status();
